CopyFolderTree learns that a source tree cannot be copied only while it is already writing. If a subfolder cannot be listed, or an entry is neither a regular file nor a folder, everything copied up to that point was wasted work and has to be deleted again. A destination inside the source is worse: the copy keeps descending into its own output until it fails.

Such trees should be refused before anything is created. A destination inside the source should work and receive what the source held before the call. Copy order and the clean-up after a failed write stay as they are.

CopyInto does two jobs in one recursion. It creates the destination folder, lists the source folder, and then handles the entries one after another, copying files and calling itself for subfolders. Whether an entry can be copied at all is therefore decided in the middle of the writing. The check that refuses anything other than a regular file or a folder sits in the last branch of the same loop that has already called CopyFileBytes for the earlier names.

The result is still correct in that case, because CopyFolderTree calls created.RemoveAll() and returns false. The cost is what bothers me. Take a folder kit that holds a.txt and a FIFO named z.pipe, copied to out. Today out is created, a.txt is copied to out/a.txt, z.pipe reaches the final else, and both new entries are deleted again. With large files ahead of the bad entry, that is a lot of disk traffic for an answer that the folder listing alone could have given.

The second problem comes from the order of the first steps. CopyInto creates the destination before it calls SortedEntries on the source, so a destination inside the source appears in that listing. Take kit with only a.txt in it, copied to kit/backup. The first call creates kit/backup and then lists a.txt and backup. It copies a.txt and calls itself for kit/backup with the target kit/backup/backup. That call creates its folder first as well, so it finds another backup to descend into. This goes on until the path grows too long for the system, at which point the call returns false and the whole chain is removed.

Both problems have the same cause, namely that the source is read while the destination is being written. I want to separate the two: first walk the source and record what has to be made, then make it. PlanFolder keeps the shape of the existing recursion, but appends PlannedEntry values to a vector instead of touching the disk. CopyPlannedEntries then works through that vector, and CopyFolderTree connects the two steps.

A narrower fix for the nested case would be to compare the paths and refuse a destination below the source. That needs care with relative paths and symbolic links, and it does nothing for the late discovery of an entry that cannot be copied. Listing the source before create_directory inside CopyInto would be smaller still, but it only helps when the destination lies directly in the source folder. With kit/sub/backup, the listing of kit/sub would still happen after backup had been created there. A complete plan handles any depth without comparing paths.

With the plan in place, the FIFO example ends inside PlanFolder: z.pipe is neither a folder nor a regular file, so the function returns false and CopyFolderTree returns before a CreatedEntries object even exists. For kit copied to kit/backup, the plan has exactly two elements, the folder kit with the target kit/backup and the file kit/a.txt with the target kit/backup/a.txt. Both are made and the call returns true. This changes a result, since the same call returns false today, and it is the result I want. It also agrees with the header, which does not list a nested destination among the reasons for failure.

The order of the copy has to survive, because the header promises name order. PlanFolder appends a folder before it looks at the contents, and it descends into a subfolder at the point where the loop meets it. The vector therefore has the same depth-first order in which CopyInto works today. That order also guarantees that a parent folder exists before anything is put into it, and it lets CreatedEntries keep removing the newest entries first.

The check for an existing destination moves to CopyFolderTree, ahead of the planning, so that a call with an existing destination does not walk the source for nothing. It still uses symlink_status, so a dangling link counts as existing. Subfolders no longer need that check, because create_directory reports false when the folder is already there, and CopyPlannedEntry treats that as a failure without recording the folder. The same rule covers a destination that somebody else creates while the plan is being made.

Failures during the writing remain possible, for example a full disk or a file that cannot be opened. CopyPlannedEntry records the target when the copy succeeds, and also when the copy fails but something exists at the target path, as the present code does. RemoveAll then has the same information as before. A file that disappears between planning and copying makes CopyFileBytes fail and leads to the same clean-up. A file that appears after its folder was listed is not part of the copy.

Symbolic links keep their present treatment, because entry.status still follows them. A link to one of its own parent folders makes the walk descend until the system refuses to resolve the path, and status then reports an error. Today, folders and files have been written on the way down by then. With the plan, the walk ends with false and nothing has been created. The price of the plan is memory for two paths per entry, which is small next to the file contents.

project/default_data.cpp calls CopyFolderTree(source, data) and keeps the bool, so the signature stays as it is. Tests should pin down the nested destination, both directly in the source and one folder deeper, and check that the copy contains no copy of itself. A tree with a FIFO after a regular file should return false and leave no destination behind. An existing destination should still be refused with its contents unchanged, and an ordinary tree with subfolders should arrive complete.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -28,6 +29,13 @@
 
  private:
   std::vector<fs::path> paths_;
+};
+
+// One folder or regular file of the source tree and the path of its copy.
+struct PlannedEntry {
+  fs::path source;
+  fs::path target;
+  bool is_folder;
 };
 
 // Copies the bytes of a regular file into a new file made for them, which
@@ -55,6 +63,29 @@
   return copied;
 }
 
+// Makes the copy of one planned entry and records in `created` what exists
+// because of it, also when the copy fails halfway.
+bool CopyPlannedEntry(const PlannedEntry& entry, CreatedEntries& created) {
+  std::error_code error;
+  if (entry.is_folder) {
+    // False without an error means that the folder was there already.
+    if (!fs::create_directory(entry.target, error) || error) return false;
+    created.Add(entry.target);
+    return true;
+  }
+  const bool copied = CopyFileBytes(entry.source, entry.target);
+  // A partly written target may exist even though the copy failed.
+  if (copied || fs::exists(fs::symlink_status(entry.target, error))) created.Add(entry.target);
+  return copied;
+}
+
+// Carries out the plan from front to back and stops at the first failure.
+bool CopyPlannedEntries(const std::vector<PlannedEntry>& plan, CreatedEntries& created) {
+  for (const PlannedEntry& entry : plan)
+    if (!CopyPlannedEntry(entry, created)) return false;
+  return true;
+}
+
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& error) {
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -64,11 +95,13 @@
   return entries;
 }
 
-bool CopyInto(const fs::path& source, const fs::path& destination, CreatedEntries& created) {
+// Appends the folder `source` and everything below it to `plan`: a folder
+// comes before what it holds, and the entries of a folder are in name order.
+// Makes nothing on disk. False when a folder cannot be listed or an entry is
+// neither a regular file nor a folder.
+bool PlanFolder(const fs::path& source, const fs::path& destination, std::vector<PlannedEntry>& plan) {
   std::error_code error;
-  if (fs::exists(fs::symlink_status(destination, error))) return false;
-  if (!fs::create_directory(destination, error) || error) return false;
-  created.Add(destination);
+  plan.push_back({source, destination, true});
 
   std::vector<fs::directory_entry> entries = SortedEntries(source, error);
   if (error) return false;
@@ -77,15 +110,9 @@
     fs::file_status status = entry.status(error);
     if (error) return false;
     if (fs::is_directory(status)) {
-      if (!CopyInto(entry.path(), target, created)) return false;
+      if (!PlanFolder(entry.path(), target, plan)) return false;
     } else if (fs::is_regular_file(status)) {
-      if (!CopyFileBytes(entry.path(), target)) {
-        // A partly written target may exist even though the copy failed.
-        std::error_code probe;
-        if (fs::exists(fs::symlink_status(target, probe))) created.Add(target);
-        return false;
-      }
-      created.Add(target);
+      plan.push_back({entry.path(), std::move(target), false});
     } else {
       return false;
     }
@@ -98,8 +125,15 @@
 bool CopyFolderTree(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   if (!fs::is_directory(source, error)) return false;
+  // An existing destination is refused before the source is walked.
+  if (fs::exists(fs::symlink_status(destination, error))) return false;
+  // The plan is complete before anything is made, so a tree that cannot be
+  // planned leaves nothing to take back, and a destination inside the source
+  // does not become part of its own copy.
+  std::vector<PlannedEntry> plan;
+  if (!PlanFolder(source, destination, plan)) return false;
   CreatedEntries created;
-  if (CopyInto(source, destination, created)) return true;
+  if (CopyPlannedEntries(plan, created)) return true;
   created.RemoveAll();
   return false;
 }
